The day-long auto-read benchmark reports tick cost only as averages: over the first, noon and last 1000 ticks, and over each tenth of the day. One tick that stalls, or a small group of slow ones, barely moves these figures, and nothing says when it happened. Since the tab has to keep up with a read every second, the report should also show the typical tick, the slow tail, the slowest tick of the day and when it came, and the slowest tick within each tenth. The existing figures must keep their names and meaning, and the memory figures must not grow because of the measuring.

The benchmark times each call of `frame.Present(a)` separately, but it keeps no individual time. Each value of `us` is added to at most one of the three window sums and to one entry of `tenths`, and is then lost. Everything reported about time is one of those sums divided by its number of ticks. That answers whether the average tick gets dearer as the day goes on, but it cannot answer whether single ticks stall.

The dilution is easy to calculate. Suppose an ordinary tick costs 200 µs and tick 20000 alone costs 50000 µs. That tick lies outside the first, noon and last windows, so those three counters show 200. It does fall into tenth 2, whose average becomes 200 + 49800 / 8640, or about 205.8 µs. A reader would take that for noise. With the new counters, `tick_us_max` and `tick_us_max_tenth_2` both read 50000 and `tick_of_max` reads 20000, while the median stays at 200.

A recurring cost is hidden in much the same way. Suppose the ticks whose number is a multiple of 600 cost 2000 µs and the others 200 µs. Tenth 0 then holds 15 slow ticks, and its average is 203.125 µs. There are 144 slow ticks in the day, so in sorted order they fill positions 86256 to 86399. The 99th percentile is taken at position 85536 and reads 200, whereas the 99.9th is taken at position 86313 and reads 2000. This is why I want both percentiles: the gap between them tells a single stall from a small regular group of slow ticks.

A running maximum in the loop would be the smallest step, but it gives neither a median nor percentiles. A histogram would need bucket limits chosen before anyone knows the costs, and its percentiles would only be approximate. The number of ticks is fixed at 86400, so keeping one `double` per tick is simple and exact. It takes 691200 bytes, which is affordable for a benchmark.

That storage must not leak into the other thing this benchmark measures. If the vector grew during the loop, its pages would appear in `rss_kb_growth_day` and mostly in `rss_kb_growth_after_2000_ticks` too, as about 675 KB of growth that the tab did not cause. I therefore create the vector at its full size before `before` is read. Its elements are zero-filled on construction, so the pages are already resident by then. Storing a sample happens after the second clock reading, so the store is not timed either.

Once the samples are kept, the running sums are redundant, and I prefer to compute the averages from the same data instead of maintaining two records of it. `Mean` adds the samples in tick order starting from 0.0, which is the order in which the loop adds them now, so the averages keep their definition exactly. The windows start at 0, `Ticks / 2` and `Ticks - Window`, matching the present conditions. Tenth i starts at i * 8640, so tick 8639 still belongs to tenth 0, tick 8640 to tenth 1 and tick 86399 to tenth 9.

The slowest tick of the whole day may well be the very first one, because the first `Present` probably does layout work that later calls do not repeat. In that case a single maximum would hide every later stall behind a known start-up cost. The maximum per tenth deals with this: tenth 0 absorbs the first tick, and the other nine still show their own worst case. `tick_of_max` lets the reader recognise that situation at once, and when several ticks tie, it names the earliest.

The order of the calculations matters. `Quantile` uses `std::nth_element`, which is cheaper than a full sort but rearranges the samples, so their index no longer is the tick number afterwards. The averages, the maxima per tenth and the position of the slowest tick therefore have to be computed before the first percentile. Successive percentile calls are safe, because rearranged samples still contain the same values. I state this constraint in a comment, since a later reordering of those lines would give wrong figures without any error.

I express the percentile as an integer per mille, so the position comes from integer arithmetic: 500, 990 and 999 give 43200, 85536 and 86313 for 86400 samples. A floating-point share such as 0.99 could land one position lower through rounding. The position always stays below the size as long as the argument is below 1000, which holds for the three calls.

I add no pass or fail limit, because tick times depend on the machine and any threshold would be arbitrary. What is worth checking is the consistency of one report: the median should not exceed the 99th percentile, that should not exceed the 99.9th, and that should not exceed the maximum. The largest of the ten maxima per tenth should also equal `tick_us_max`. The existing counter names stay as they are, so anything that reads them keeps working and simply finds additional ones.

@@ -1,6 +1,7 @@
 // A day of auto-read at its shortest period (one read a second) presented to the current values
 // tab without a meter: the cost of one tick (formatters, grid, diagram, chart append) at the
-// start and at the end of the day, and the memory the day leaves behind.
+// start and at the end of the day, the slow ticks that these averages hide, and the memory the
+// day leaves behind.
 #include "frame_main_3.h"
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,26 @@
   return a;
 }
 
+// The average of the `count` samples that start at `from`.
+double Mean(const std::vector<double>& us, int from, int count) {
+  const auto first = us.begin() + from;
+  return std::accumulate(first, first + count, 0.0) / count;
+}
+
+// The index of the largest of the `count` samples that start at `from`, the earliest on a tie.
+int Slowest(const std::vector<double>& us, int from, int count) {
+  const auto first = us.begin() + from;
+  return int(std::max_element(first, first + count) - us.begin());
+}
+
+// The sample with `perMille` thousandths of all samples sorted before it; `perMille` is below
+// 1000. Reorders the samples, so an index is no longer a tick afterwards.
+double Quantile(std::vector<double>& us, int perMille) {
+  const auto nth = us.begin() + us.size() * perMille / 1000;
+  std::nth_element(us.begin(), nth, us.end());
+  return *nth;
+}
+
 void BM_DayOfAutoRead(benchmark::State& state) {
   QTemporaryDir dir;
   // Set before the frame is built, so that a lookup of this variable finds the temporary
@@ -60,32 +84,41 @@
   for (auto _ : state) {
     TFrameMain_3 frame(nullptr);
     frame.resize(800, 600);
+    // The time of every tick. Filled with zeros before memory is first read, so that its pages
+    // are resident by then and do not count as growth of the day.
+    std::vector<double> us(Ticks);
     // Taken after the frame exists, so the day's growth leaves out the cost of building it.
     const long before = RssKb();
-    double first = 0, middle = 0, last = 0;
     long afterFirstWindow = 0;
-    double tenths[10] = {};
     for (int t = 0; t < Ticks; ++t) {
       // The answers are prepared before the clock starts; only Present is timed.
       const TMainAnswers a = Answers(t);
       const auto start = std::chrono::steady_clock::now();
       frame.Present(a);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      if (t < Window) first += us;
-      if (t >= Ticks / 2 && t < Ticks / 2 + Window) middle += us;
-      if (t >= Ticks - Window) last += us;
+      us[t] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       // A later starting point for memory, which leaves out the growth of the first 2000 ticks.
       if (t == 2 * Window) afterFirstWindow = RssKb();
-      // Integer division picks the tenth of the day: tick 8639 goes to 0, 8640 to 1 and 86399 to
-      // 9.
-      tenths[t * 10 / Ticks] += us;
     }
-    state.counters["tick_us_first_1000"] = first / Window;
-    state.counters["tick_us_noon_1000"] = middle / Window;
-    state.counters["tick_us_last_1000"] = last / Window;
+    state.counters["tick_us_first_1000"] = Mean(us, 0, Window);
+    state.counters["tick_us_noon_1000"] = Mean(us, Ticks / 2, Window);
+    state.counters["tick_us_last_1000"] = Mean(us, Ticks - Window, Window);
     state.counters["rss_kb_growth_after_2000_ticks"] = double(RssKb() - afterFirstWindow);
     state.counters["rss_kb_growth_day"] = double(RssKb() - before);
-    for (int i = 0; i < 10; ++i) state.counters["tick_us_tenth_" + std::to_string(i)] = tenths[i] / (Ticks / 10);
+    // Tick 8639 belongs to tenth 0, 8640 to 1 and 86399 to 9. The slowest tick of each tenth
+    // keeps a costly first tick from hiding the stalls later in the day.
+    constexpr int Tenth = Ticks / 10;
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = std::to_string(i);
+      state.counters["tick_us_tenth_" + number] = Mean(us, i * Tenth, Tenth);
+      state.counters["tick_us_max_tenth_" + number] = us[Slowest(us, i * Tenth, Tenth)];
+    }
+    const int slowest = Slowest(us, 0, Ticks);
+    state.counters["tick_us_max"] = us[slowest];
+    state.counters["tick_of_max"] = double(slowest);
+    // Last of the times, as Quantile reorders the samples that the counters above find by tick.
+    state.counters["tick_us_median"] = Quantile(us, 500);
+    state.counters["tick_us_p99"] = Quantile(us, 990);
+    state.counters["tick_us_p99_9"] = Quantile(us, 999);
     state.counters["points_per_series"] = double(frame.Trend().Points(3).size());
   }
 }
